The member list tests often look at one or two of a member's three handles, so a handle that changes when it should not can slip through. Exchanging two lists, calling `SetMember` directly, the exact order after sorting, adding a deleted ID again, and loading a file into a list that already has members have no direct test. Please make the existing update, reload and loading tests compare complete sets of handles where they now compare part of one, and cover those operations for the behaviour the header promises. The store itself must stay as it is.

A member carries a current, a true and a short handle, and the rules that connect them are the main thing a member list can get wrong. The first handle given fills all three, later ones replace only what was given, and the file stores them in a different order from the one `AddMember` takes. A check that reads one or two of the three therefore leaves part of each rule unproven.

The clearest case is the update of member 123. It is added with the handle A and then added again with B, and the present lines check that the current handle is B and the true handle is A. Nothing there reads the short handle. If the store wrote B into the short handle as well, the member would hold B, A, B, and these checks would still pass.

With the comparison I want, the same step expects the three values B, A, A in one go. The wrong result B, A, B then fails, and the failure message prints both triples. The same gap exists just before it, where the add with A checks the true and short handles but not the current one, although the comment above promises that all three are filled.

The file tests have similar gaps. The line for member 8 is checked for T8 and C8, but its short handle is not looked at. In the test of a handle cut inside a character, the reloaded member is checked for its current and short handles at 30 bytes, while its true handle is not, and the following member is checked only by its ID 10.

I considered adding the missing getter calls one by one. That would work, but it would make each place three lines long and leave it just as easy to forget one next time. A small `HandlesOf` function that returns the three handles as a vector, in the order `AddMember` takes them, keeps each check to one line. Google Test already compares and prints a vector of strings, so I need no comparison operator or printer of my own.

For the same reason I want `IdNosOf` and `IdTextsOf`, which return the IDs of all slots in list order. A deleted slot reads as -1 or as an empty text through the getters, so one comparison shows both the order and which slots are deleted. That suits sorting, exchanging and appending, where the position of a member is the point of the test.

`SetMember` needs direct cases because its contract is wider than the add functions suggest. A negative index appends and needs a current handle, while an index inside the list updates the non-empty handles and has no such condition. I run it for both kinds of list. Appending with C, an empty true handle and S should give C, C, S, and updating only the true handle to T should then give C, T, S.

I keep the checks on `SetMember` to what the header states. It does not say what happens for an index past the end or for a deleted slot, so I leave those cases out rather than fix accidental behaviour in a test. For the `Modified` flag I check that a new true handle sets it. I also check that giving the unchanged current handle leaves it at 0, as the existing update test already expects from `AddMember`.

The deletion test saves a list whose ID 2 is deleted and stops there. The natural next step is adding ID 2 again with lookup on. Searches skip deleted members, so this must append a new member at index 3 instead of bringing the old slot back. The slots then read 1, -1, 3, 2, the live count is 3, and a second save writes the new line after the one for ID 3.

Sorting is covered at present by comparing binary search with the linear lookup. If the records were out of order, such a comparison would probably fail, but it would say little about why. I check neighbouring slots for ascending IDs in that loop and add a small test with known values. Numbers 30, 10, 200 and 20, with 10 deleted, must read -1, 20, 30, 200 after sorting, and the handles must have moved with their IDs.

The text half of the sorting test picks IDs that tell plausible orders apart. The header promises unsigned bytes with a prefix first, so B comes before a, a before ab, ab before b, and a double-byte ID comes last because its lead byte is above the ASCII range. A signed comparison would put that last ID first. I use no duplicate IDs here, because the header does not promise their order for `SortMembers`.

`Swap` exchanges every member, but the live count also depends on `DeletedCount`, which the records alone do not carry. So one list in the test has a deleted member and the other has none, and I check both live counts after the exchange. I then add a member to one list and update a member in the other, because a list whose insertion position was not exchanged would only go wrong on the next add. Exchanging with an empty list is the last step.

The loading test ends with a refused header version and a missing file, both of which keep the list at one member. I follow these with a valid file of two members, which must come after the one already present, in file order. The second line has an empty short handle, so its expected handles are C2, T2, C2. The comment on `kHeader` says that the end of the loading test shows the refusal, so its wording has to change, and the summary at the top of the file should mention sorting and exchanging.

All of this stays within the tests. The new expectations come from the header's comments and from results the present checks already establish. I avoid claims about whether sorting, exchanging or loading into a non-empty list changes `Modified`, since neither source settles that. The includes gain `<string>` and `<vector>`, because the helpers use both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the member list store and the mail send list: adding members by number or by text ID,
- * updating handles, marking members deleted, binary search checked against the linear lookups, and
- * the list file written and read back. Most tests build a list in memory, save it into a temporary
- * directory and reload it, then compare fields or raw bytes. Scoped limits on block allocations
+ * updating handles, marking members deleted, sorting, exchanging the members of two lists, binary
+ * search checked against the linear lookups, and the list file written and read back. The file
+ * tests save a list into a temporary directory, reload it and compare whole members or raw bytes.
+ * HandlesOf reads a member's three handles for one comparison. Scoped limits on block allocations
  * and file size drive the failure paths, and the public Modified counter shows whether each step
  * counted as a change.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "store/BlockMemory.h"
@@ -28,8 +31,33 @@
 using test::WriteBytes;
 
 // The exact first line of every saved list; a file whose first line differs is refused by
-// LoadFromFile, as the end of the loading test shows.
+// LoadFromFile, as the loading test shows.
 const std::string kHeader = "VornExplorer MemberListFile Ver.0.01\r\n";
+
+// Current, true and short handle, in the order AddMember takes them.
+using Handles = std::vector<std::string>;
+
+// The three handles of a member as the getters give them: three empty ones for a deleted member.
+// Comparing them together also catches a handle that changed though it should not have.
+Handles HandlesOf(const TMemberList& members, int32_t index) {
+  return {members.GetCurrentHandle(index), members.GetTrueHandle(index),
+          members.GetShortHandle(index)};
+}
+
+// The IDs of all slots in list order; a deleted slot reads as -1 or as an empty text.
+std::vector<int32_t> IdNosOf(const TMemberList& members) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < members.Count(); ++i)
+    ids.push_back(members.GetIdNo(i));
+  return ids;
+}
+
+std::vector<std::string> IdTextsOf(const TMemberList& members) {
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < members.Count(); ++i)
+    ids.push_back(members.GetIdText(i));
+  return ids;
+}
 
 TEST(MemberList, FirstHandleFillsAllThreeAndLaterOnesOnlyTheCurrent) {
   // false makes a list keyed by numbers, used with AddMember; true makes one keyed by text, used
@@ -40,8 +68,7 @@
   // handle of the new member.
   ASSERT_TRUE(members.AddMember(123, "A", "", "", true, added));
   EXPECT_TRUE(added);
-  EXPECT_EQ(members.GetTrueHandle(0), "A");
-  EXPECT_EQ(members.GetShortHandle(0), "A");
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"A", "A", "A"}));
   // Modified is reset so that the next step shows whether updating an existing member counts as
   // one change.
   members.Modified = 0;
@@ -50,8 +77,7 @@
   ASSERT_TRUE(members.AddMember(123, "B", "", "", true, added));
   EXPECT_FALSE(added);
   EXPECT_EQ(members.Count(), 1);
-  EXPECT_EQ(members.GetCurrentHandle(0), "B");
-  EXPECT_EQ(members.GetTrueHandle(0), "A");
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"B", "A", "A"}));
   EXPECT_EQ(members.Modified, 1);
   members.Modified = 0;
   // Giving the same handle again leaves Modified at 0, so an update that changes nothing is not a
@@ -79,6 +105,57 @@
   // Text IDs keep 31 bytes, the same limit the mail send list applies to recipient texts below.
   EXPECT_EQ(texts.GetIdText(0), longId.substr(0, 31));
   EXPECT_EQ(texts.FindIdText("iiiii"), -1);  // case matters
+}
+
+TEST(MemberList, AnUpdateTouchesOnlyTheHandlesGiven) {
+  TMemberList members(false);
+  bool added = false;
+  // Three different handles stay apart when all of them are given.
+  ASSERT_TRUE(members.AddMember(5, "C", "T", "S", true, added));
+  ASSERT_TRUE(members.AddMember(6, "other", "", "", true, added));
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"C", "T", "S"}));
+  // A true handle given later replaces the stored one; the empty short handle leaves S alone.
+  ASSERT_TRUE(members.AddMember(5, "C2", "T2", "", true, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"C2", "T2", "S"}));
+  ASSERT_TRUE(members.AddMember(5, "C2", "", "S2", true, added));
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"C2", "T2", "S2"}));
+  // The neighbour is not touched by any of it.
+  EXPECT_EQ(members.Count(), 2);
+  EXPECT_EQ(HandlesOf(members, 1), (Handles{"other", "other", "other"}));
+}
+
+TEST(MemberList, SetMemberAppendsOrUpdatesByIndex) {
+  for (bool textIds : {false, true}) {
+    SCOPED_TRACE(textIds ? "text IDs" : "numeric IDs");
+    const int32_t idNo = textIds ? 0 : 21;
+    const std::string idText = textIds ? "K21" : "";
+    TMemberList members(textIds);
+    bool added = false;
+    // A negative index appends; the empty true handle takes the current one, the short one given
+    // is kept.
+    ASSERT_TRUE(members.SetMember(-1, idNo, idText, "C", "", "S", added));
+    EXPECT_TRUE(added);
+    ASSERT_EQ(members.Count(), 1);
+    EXPECT_EQ(textIds ? members.FindIdText(idText) : members.FindIdNo(idNo), 0);
+    EXPECT_EQ(HandlesOf(members, 0), (Handles{"C", "C", "S"}));
+    // Without a current handle nothing is appended.
+    EXPECT_FALSE(members.SetMember(-1, idNo, idText, "", "T", "S", added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(members.Count(), 1);
+    // An update needs no current handle: only the true one changes, and that is a change.
+    members.Modified = 0;
+    ASSERT_TRUE(members.SetMember(0, idNo, idText, "", "T", "", added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(members.Count(), 1);
+    EXPECT_EQ(members.Modified, 1);
+    EXPECT_EQ(HandlesOf(members, 0), (Handles{"C", "T", "S"}));
+    // The current handle it already has is no change.
+    members.Modified = 0;
+    ASSERT_TRUE(members.SetMember(0, idNo, idText, "C", "", "", added));
+    EXPECT_EQ(members.Modified, 0);
+    EXPECT_EQ(HandlesOf(members, 0), (Handles{"C", "T", "S"}));
+  }
 }
 
 TEST(MemberList, DeletedMembersAreSkippedAndNotSaved) {
@@ -103,6 +180,76 @@
   // leaves no line.
   EXPECT_EQ(ReadBytes(dir.File("m.lst")),
             kHeader + "1,\"h1\",\"h1\",\"h1\"\r\n3,\"h3\",\"h3\",\"h3\"\r\n");
+  // The deleted ID added again is a new member at the end; its old slot stays deleted.
+  ASSERT_TRUE(members.AddMember(2, "again", "", "", true, added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(IdNosOf(members), (std::vector<int32_t>{1, -1, 3, 2}));
+  EXPECT_EQ(members.LiveCount(), 3);
+  EXPECT_EQ(members.FindIdNo(2), 3);
+  EXPECT_EQ(HandlesOf(members, 1), (Handles{"", "", ""}));
+  EXPECT_EQ(HandlesOf(members, 3), (Handles{"again", "again", "again"}));
+  ASSERT_TRUE(members.SaveToFile(dir.File("m.lst")));
+  EXPECT_EQ(ReadBytes(dir.File("m.lst")),
+            kHeader + "1,\"h1\",\"h1\",\"h1\"\r\n3,\"h3\",\"h3\",\"h3\"\r\n"
+                      "2,\"again\",\"again\",\"again\"\r\n");
+}
+
+TEST(MemberList, SortingOrdersByIdAndKeepsEachMemberWhole) {
+  TMemberList numbers(false);
+  bool added;
+  for (int32_t id : {30, 10, 200, 20}) {
+    const std::string n = std::to_string(id);
+    ASSERT_TRUE(numbers.AddMember(id, "c" + n, "t" + n, "s" + n, true, added));
+  }
+  // ID 10 is deleted but takes part in the order, so its slot comes first.
+  ASSERT_TRUE(numbers.DeleteMember(1));
+  numbers.SortMembers();
+  EXPECT_EQ(IdNosOf(numbers), (std::vector<int32_t>{-1, 20, 30, 200}));
+  EXPECT_EQ(numbers.LiveCount(), 3);
+  EXPECT_EQ(HandlesOf(numbers, 1), (Handles{"c20", "t20", "s20"}));
+  EXPECT_EQ(HandlesOf(numbers, 2), (Handles{"c30", "t30", "s30"}));
+  EXPECT_EQ(HandlesOf(numbers, 3), (Handles{"c200", "t200", "s200"}));
+
+  // Texts go by unsigned bytes: capitals before small letters, a prefix before the longer text,
+  // and a double-byte character after all of ASCII.
+  TMemberList texts(true);
+  const std::string kana = J("ソ");
+  for (const std::string& id : std::vector<std::string>{kana, "b", "ab", "a", "B"})
+    ASSERT_TRUE(texts.AddMemberText(id, "h" + id, "", "", true, added));
+  texts.SortMembers();
+  EXPECT_EQ(IdTextsOf(texts), (std::vector<std::string>{"B", "a", "ab", "b", kana}));
+  EXPECT_EQ(HandlesOf(texts, 2), (Handles{"hab", "hab", "hab"}));
+  EXPECT_EQ(texts.SearchIdText("a"), 1);
+  EXPECT_EQ(texts.SearchIdText(kana), 4);
+}
+
+TEST(MemberList, SwapExchangesMembersAndLiveCounts) {
+  TMemberList first(false), second(false);
+  bool added;
+  for (int32_t id : {1, 2, 3})
+    ASSERT_TRUE(first.AddMember(id, "h" + std::to_string(id), "", "", true, added));
+  // Only one of the lists has a deleted member, so a count left behind would show.
+  ASSERT_TRUE(first.DeleteMember(0));
+  ASSERT_TRUE(second.AddMember(9, "C", "T", "S", true, added));
+  first.Swap(second);
+  EXPECT_EQ(IdNosOf(first), (std::vector<int32_t>{9}));
+  EXPECT_EQ(first.LiveCount(), 1);
+  EXPECT_EQ(HandlesOf(first, 0), (Handles{"C", "T", "S"}));
+  EXPECT_EQ(IdNosOf(second), (std::vector<int32_t>{-1, 2, 3}));
+  EXPECT_EQ(second.LiveCount(), 2);
+  // Both lists go on working with what they hold now.
+  ASSERT_TRUE(first.AddMember(10, "ten", "", "", true, added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(IdNosOf(first), (std::vector<int32_t>{9, 10}));
+  ASSERT_TRUE(second.AddMember(3, "new", "", "", true, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(HandlesOf(second, 2), (Handles{"new", "h3", "h3"}));
+  // Exchanging with an empty list leaves the other one empty.
+  TMemberList third(false);
+  third.Swap(second);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(second.LiveCount(), 0);
+  EXPECT_EQ(IdNosOf(third), (std::vector<int32_t>{-1, 2, 3}));
 }
 
 TEST(MemberList, BinarySearchFindsEveryLiveMemberOfASortedList) {
@@ -129,6 +276,12 @@
       const int32_t found = numbers.SearchIdNo(n.IdNo);
       EXPECT_EQ(found, numbers.FindIdNo(n.IdNo)) << "size " << size << " id " << n.IdNo;
       const std::string id(texts.Member(i)->IdText.View());
+      // Deleted slots take part in the order the binary search relies on.
+      if (i > 0) {
+        EXPECT_LE(numbers.Member(i - 1)->IdNo, n.IdNo) << "size " << size << " slot " << i;
+        EXPECT_LE(std::string(texts.Member(i - 1)->IdText.View()), id)
+            << "size " << size << " slot " << i;
+      }
       EXPECT_EQ(texts.SearchIdText(id), texts.FindIdText(id)) << "size " << size << " " << id;
     }
     // Numbers below and above every stored ID, and the texts ID (before every ID plus digits) and
@@ -167,14 +320,12 @@
     for (int32_t i = 0; i < 2; ++i) {
       EXPECT_EQ(loaded.GetIdNo(i), members.GetIdNo(i));
       EXPECT_EQ(loaded.GetIdText(i), members.GetIdText(i));
-      EXPECT_EQ(loaded.GetCurrentHandle(i), members.GetCurrentHandle(i));
-      EXPECT_EQ(loaded.GetTrueHandle(i), members.GetTrueHandle(i));
-      EXPECT_EQ(loaded.GetShortHandle(i), members.GetShortHandle(i));
+      EXPECT_EQ(HandlesOf(loaded, i), HandlesOf(members, i));
     }
     // AddMember and AddMemberText take the current handle second and the true handle third, so
-    // handle2 comes back as the true handle.
-    EXPECT_EQ(loaded.GetTrueHandle(0), handle2);
-    EXPECT_EQ(loaded.GetCurrentHandle(0), handle1);
+    // handle2 comes back as the true handle of the first member; the second has it three times.
+    EXPECT_EQ(HandlesOf(loaded, 0), (Handles{handle1, handle2, J("ソ")}));
+    EXPECT_EQ(HandlesOf(loaded, 1), (Handles{handle2, handle2, handle2}));
   }
 }
 
@@ -194,9 +345,10 @@
   // loads intact.
   ASSERT_TRUE(loaded.LoadFromFile(path));
   ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.GetCurrentHandle(0), sixteen.substr(0, 30));  // the half character is gone
-  EXPECT_EQ(loaded.GetShortHandle(0), sixteen.substr(0, 30));
-  EXPECT_EQ(loaded.GetIdNo(1), 10);
+  const std::string whole = sixteen.substr(0, 30);  // the half character is gone
+  EXPECT_EQ(IdNosOf(loaded), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(HandlesOf(loaded, 0), (Handles{whole, whole, whole}));
+  EXPECT_EQ(HandlesOf(loaded, 1), (Handles{"next", "next", "next"}));
 }
 
 TEST(MemberList, LoadingSkipsBadLinesAndAnUnchangedListIsNotWritten) {
@@ -214,8 +366,7 @@
   ASSERT_TRUE(members.LoadFromFile(path));
   ASSERT_EQ(members.Count(), 1);
   EXPECT_EQ(members.GetIdNo(0), 8);
-  EXPECT_EQ(members.GetTrueHandle(0), "T8");
-  EXPECT_EQ(members.GetCurrentHandle(0), "C8");
+  EXPECT_EQ(HandlesOf(members, 0), (Handles{"C8", "T8", "S8"}));
   // A freshly loaded list has Modified 0, and the file afterwards still matches the hand-written
   // bytes, bad lines and blanks included.
   ASSERT_TRUE(members.SaveToFile(path));
@@ -239,6 +390,14 @@
   EXPECT_EQ(texts.Count(), 1);
   EXPECT_TRUE(texts.LoadFromFile(dir.File("missing.lst")));
   EXPECT_EQ(texts.Count(), 1);
+
+  // A good file appends its members after the one the list has, in file order.
+  WriteBytes(path, kHeader + "\"N1\",\"T1\",\"C1\",\"S1\"\r\n\"N2\",\"T2\",\"C2\",\"\"\r\n");
+  ASSERT_TRUE(texts.LoadFromFile(path));
+  EXPECT_EQ(IdTextsOf(texts), (std::vector<std::string>{"OK", "N1", "N2"}));
+  EXPECT_EQ(HandlesOf(texts, 0), (Handles{"C", "C", "C"}));
+  EXPECT_EQ(HandlesOf(texts, 1), (Handles{"C1", "T1", "S1"}));
+  EXPECT_EQ(HandlesOf(texts, 2), (Handles{"C2", "T2", "C2"}));
 }
 
 TEST(MemberList, AFailedSaveIsReportedAndLeavesTheOldFile) {
